Saving a file, and checking whether it already holds the right bytes, can go wrong when a signal arrives partway through. The write loop and the block reads carry on after an interruption, but other steps do not. An interrupted file sync or close makes a good save fail, an interrupted open or end-of-file read makes a matching file look different, and an interrupted folder sync counts as done. Creating the temporary file, setting its mode, opening, reading, syncing and closing should all withstand an interruption. Genuine errors must still be reported as they are now.

The file already accepts that signals happen. `write_all` checks for `EINTR` after a failed `write` and goes round again, and the block loop in `holds_durably` does the same after a failed `read`. The system calls around those two loops have no such check. They take any failure at face value, so a signal handled at the wrong moment turns a healthy operation into a failed one, or in one place into a false success.

The false success is the case that concerns me most. `sync_folder` stores `errno` when `fsync` fails and then returns `err == EIO ? EIO : 0`. That filter exists so that a file system which cannot sync a folder is tolerated. `EINTR` slips through the same filter: the folder has not been synced, yet the function returns 0. The interrupted `open` just above has the same effect, because a negative descriptor also returns 0.

In `replace_file` the effect is the opposite. Take a save whose bytes are all written, and suppose the `fsync` on the temporary file is interrupted. Under the present lines `err` becomes `EINTR`, which is 4 on Linux, the `rename` is skipped because `err` is set, and the temporary file is discarded. The caller gets an error number for a save that had nothing wrong with it. With the new lines the second `fsync` returns 0, `err` stays 0 and the `rename` goes ahead.

`holds_durably` has a quieter version of the problem. Suppose the file contains `hello` and the pieces are `he` and `llo`. Both pieces compare equal, and then the one-byte `read` that should find the end of the file is interrupted. It returns -1, the comparison with 0 is false, and the function says the bytes differ. Under the new lines that `read` is made again, returns 0, and `same` remains true as far as the contents are concerned.

A wrong false there is not a disaster, but it has a cost. The text file code asks `holds_durably` first and also calls `replace_file`, so a false answer probably leads to rewriting a file that was already correct. That would give it a new modification time for no reason, and the work file recovery code does look at modification times through `modified_ns`.

I could copy the `if (errno == EINTR) continue;` idiom to every call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `uninterrupted`, fits better: it takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result with `errno` as that last call left it. `write_all` and the block reads can use it too, so the file has one way of handling interruption instead of two.

On top of it I want three thin functions for operations that occur in more than one place. `open_to_read` covers the folder and the file being compared, which differ only in `O_DIRECTORY`. `read_some` covers the block reads and the end-of-file check. `sync_open` returns 0 or an error number, the convention `write_all` already follows, so it drops straight into the `err` variables.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit `EBADF` or, worse, close a file that another thread has just opened under the same number. `close_once` therefore calls it exactly once and treats `EINTR` as closed. In `replace_file` this is sound because a save that gets that far without an error has already had its data synced, so an interrupted `close` takes nothing away from it.

`mkstemp` needs some care as well. It overwrites the six X in the string it is given, and a failed call may leave them overwritten. Repeating it with the same string could then fail with `EINVAL`, because the template no longer ends in `XXXXXX`. The callable therefore rebuilds `temp` from `temp_prefix` before each attempt. `created` is still computed from the final descriptor, so it is false only when the last attempt failed.

The result of `fchmod` is ignored today, and I keep it that way: a file system that refuses the mode should not stop a save. An interrupted call is different, because repeating it is likely to work. Without the repeat, the new file would keep the 0600 mode that `mkstemp` gives it instead of the intended 0644, and nobody would be told.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating it is not clearly harmless. If a network file system had carried out the rename before reporting the interruption, a second attempt would find no temporary file and return `ENOENT`, which would be a more confusing answer than the first. The calls I do repeat either have no effect when interrupted or can be done twice without harm, as with `fsync` and `fchmod`.

Genuine errors keep their meaning. A full disk still makes `write_all` return `ENOSPC`, since the template stops at the first `errno` other than `EINTR`. `EIO` from a folder sync is still passed on, and `EINVAL` still yields 0. A `read` that returns 0 before a piece is used up still makes `same` false, because 0 is not -1 and the template returns it immediately. A short `write` also returns at once, and the loop advances `p` and `left` as before.

One consequence is that a steady stream of signals can prolong these steps, because there is no limit on the repeats. The `write` loop already behaves that way, and a limit would only bring the spurious failure back in a rarer form. A handler that sets a flag still runs on each signal, so a request to stop is noticed once the file operation ends, which is the better moment for a save.

Tests should pin down the ordinary results first: equal contents give true, one extra byte or one missing byte gives false, and a replaced file has mode 0644. The interruption itself is hard to time with real signals, since `fsync` on a local disk often cannot be interrupted at all. A test that wraps the system calls at link time could fail each one once with `EINTR` and check that `replace_file` returns 0, that `holds_durably` returns true, that the folder's `fsync` is called a second time, and that `close` is called only once per descriptor.

@@ -118,18 +118,51 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with errno as that call left it. It is meant for calls that return -1 on
+// failure and that can be repeated without harm after EINTR; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or a folder for reading only; -1 on failure, with the reason in errno.
+int open_to_read(const std::string& path, int extra_flags) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Reads at most size bytes into block; the number of bytes read, 0 at the end of the file, or -1
+// on failure.
+ssize_t read_some(int fd, char* block, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, block, size); });
+}
+
+// Syncs an open file or folder to the disk; 0 or the error number of the failed fsync.
+int sync_open(int fd) {
+  // An interrupted fsync promises nothing about the disk, so only a completed one counts.
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file or folder; 0 or the error number of the failed close.
+int close_once(int fd) {
+  // An interrupted close is not repeated. Linux has released the descriptor even then, and its
+  // number may already belong to a file that another thread has opened. It counts as closed.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Writes all bytes; 0 or the error number of the failed write.
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // write may take fewer bytes than asked. The loop goes on from where it stopped.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // A write interrupted by a signal before any byte was written is retried rather than failed.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A write interrupted by a signal before any byte was written is retried rather than failed.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -142,11 +175,13 @@
   auto slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   // The folder is opened read-only with O_DIRECTORY so that fsync can be applied to it.
-  int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_to_read(folder.empty() ? "/" : folder, O_DIRECTORY);
   // A folder that cannot be opened is not reported as a failure.
   if (fd < 0) return 0;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  // sync_open repeats an interrupted fsync. Otherwise EINTR would yield 0 below, as if the folder
+  // had been synced.
+  const int err = sync_open(fd);
+  close_once(fd);
   // Only EIO is passed on. Any other fsync error, EINVAL included, yields 0.
   return err == EIO ? EIO : 0;
 }
@@ -157,19 +192,26 @@
                  std::initializer_list<std::string_view> pieces, bool& created) {
   // mkstemp replaces the six X with letters or digits and creates the file exclusively. The name
   // therefore has the form leftover_files looks for.
-  std::string temp = temp_prefix + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = uninterrupted([&] {
+    // A failed mkstemp may have overwritten the six X, so each attempt starts from a fresh name.
+    temp = temp_prefix + "XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   created = fd >= 0;
   if (fd < 0) return errno;
-  ::fchmod(fd, 0644);
+  // mkstemp creates the file with mode 0600. A file system that refuses the change of mode does
+  // not stop the save, but an interrupted change is made again.
+  uninterrupted([fd] { return ::fchmod(fd, 0644); });
   int err = 0;
   for (std::string_view bytes : pieces)
     if (!err) err = write_all(fd, bytes);
   // The data reaches the disk before the rename, so the name never leads to a half-written file
   // after a crash.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = sync_open(fd);
   // close is always called. Its error counts only when nothing failed before it.
-  if (::close(fd) != 0 && !err) err = errno;
+  const int close_error = close_once(fd);
+  if (!err) err = close_error;
   // rename puts the new file in place of path in one step. The old file stays until then.
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   // On any failure the temporary file is unlinked, so none is left behind.
@@ -186,7 +228,7 @@
   // The expected size is the sum of the pieces. It is checked against fstat before any byte is
   // read.
   for (std::string_view bytes : pieces) size += bytes.size();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path, 0);
   if (fd < 0) return false;
   struct stat st {};
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -196,19 +238,18 @@
   char block[64 * 1024];
   for (auto piece = pieces.begin(); same && piece != pieces.end(); ++piece) {
     for (std::string_view rest = *piece; same && !rest.empty();) {
-      const ssize_t n = ::read(fd, block, std::min(rest.size(), sizeof block));
-      // An interrupted read is retried.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(fd, block, std::min(rest.size(), sizeof block));
       // A read of 0 before the piece is used up means the file is shorter than expected, so same
       // becomes false.
       same = n > 0 && std::memcmp(block, rest.data(), static_cast<std::size_t>(n)) == 0;
       if (same) rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  same = same && ::read(fd, block, 1) == 0;  // and nothing after them
+  same = same && read_some(fd, block, 1) == 0;  // and nothing after them
   // Bytes that another program left unsynced are made as durable as a write makes them.
-  same = same && ::fsync(fd) == 0;
-  ::close(fd);
+  same = same && sync_open(fd) == 0;
+  // Nothing was written through fd, so an error of close says nothing about the bytes.
+  close_once(fd);
   // The folder is synced as well, so the entry naming the file is as durable as replace_file
   // leaves it.
   return same && sync_folder(path) == 0;
